The bills tests check that a server refusal undoes a save in only one situation: a new bill whose monthly summary is refused. Nothing checks a refusal at an earlier step, while an existing bill is being changed, during a payment, or during a bill's removal. In those situations a half-done operation could leave a lost plan, or an expense for an instalment still marked open. The tests should cover a refusal at each of these operations' writing steps, and confirm that stored rows stay as they were and the caches remain usable.

Bills promises that a save, a payment and a deletion each run in one transaction, so either all their steps reach the server or none does. The present test of that promise is refusedSummaryLeavesNothing. It creates a trigger that raises on any insert or update of TCAIXAMES, saves a new default bill, expects a DbError, and then checks that TCONTA, TCONTPAG and TGASTO are empty.

That is a good check of one point only. It proves that the rows already written are undone when the summary is refused, and it says nothing about a refusal at the bill, the plan or the down payment. It also starts from an empty database, so it cannot show whether data that existed beforehand survives. Losing existing data is the worse failure, because a changed bill has its old plan deleted before the new one goes in.

The payment and the removal have the same exposure. A payment records an expense, marks the instalment paid and recomputes a month. If the expense stayed while the mark was refused, the user would pay again and the expense would be counted twice. A removal that deleted the plan but kept the bill would leave a bill without instalments. I want each of these pinned down by its own test.

The existing test builds its trigger inline with three statements: the exception, the trigger and the grant that lets the trigger raise it under a limited account. Repeating them in four tests would be noise, so I move them into a refuse function on Fixture that takes the table, the operation and a condition. The existing test becomes refusedSaveLeavesNothing, with one data row per table a save writes to.

The condition matters more than it seems. In the change, payment and removal tests a first save has to succeed before the operation under test is refused. One way is to create the trigger between the two, but then the connection under test has already used the table, and I would rather not depend on how the server treats new triggers on tables in use. With a condition on the row, the trigger exists from the start and simply lets the first save through.

For the new bill I choose conditions that the default bill meets. The plan row uses NEW.CPACODIGO = 10, the last of the ten instalments, so nine inserts have already been accepted when the tenth is refused. The present checks then apply unchanged to all four rows, and I add TCAIXAMES to the tables that must be empty. The final part, which switches the trigger off and saves the same edited row again, also runs for each row.

For a changed bill, the test saves the default one and then sets CONVEZES to 4 and CONENTRADA to 350. The five refusals are the deletion of the old plan, the down payment of 350, the bill with 4 instalments, instalment code 14, and a summary of 350. Code 14 follows from new codes lying above the ten already in use, so 11, 12 and 13 are accepted first. None of these conditions matches what the first save writes, where the down payment is 200 and the count is 10.

After that refusal the server must still hold instalments 1 to 10, a bill with 10 instalments and a down payment of 200, expense 1 with 200, and a March 2024 summary of 200. The bill must also still note expense 1 in CONPOSSUIENTRADA, because a later save relies on that code to find the down payment. The bill cache must be editing with 4 and 350, since the user should not have to type them again, and cancelling must bring back 10.

For the payment, the plan falls due from April 2024 but I pay instalment 1 on 05/03/2025. The three triggers refuse what belongs to 2025: an expense with GASANO = 2025, an instalment whose CPADATAPAG is in 2025 or later, and a summary with CAIANO = 2025. An open instalment has a null CPADATAPAG, so the comparison is not true for it and the plan is inserted without trouble.

Take the summary row as an example. Under the present tests nothing would fail if the refused payment left its expense of 102.4 behind, because the only refusal ever provoked is inside a new bill's save. Under the new test, TGASTO must hold one row, the down payment, and no instalment may be Pago. A leftover expense would make that count 2 and fail at once.

I then pay the same instalment on 05/03/2024, which none of the triggers refuses. That shows that the caches are usable after the rollback without any further statement to switch the trigger off. March 2024 then holds the down payment of 200 and the instalment of 102.4, so its summary must be 302.4. I compare it with qFuzzyCompare because it is a sum of doubles.

For the removal there are two refusals, one deleting the instalments of bill 1 and one deleting the bill itself. In both cases the bill, its ten instalments and its expense must remain on the server. The bill cache must show its one row again with nothing pending, otherwise the window would hide a bill that still exists, or a later write would send the deletion again.

I considered checking the record count of the shared instalments cache after a refused change, as the new-bill test does. I leave it out, since that cache is probably read again or closed when a rollback affects rows read inside the transaction, and the test should not fix which. What I do check is pendingCount, because a pending change left after a refusal would be sent along with the next unrelated write.

All of this rests on behaviour that Bills and TableCache already declare: database failures throw DbError, and a rollback returns a cache to what it held before. No program code needs to change. The opening comment of the tests should also say that refusals are tried at the separate steps, since that is now a substantial part of what they cover.

@@ -4,8 +4,9 @@
  * expense, recomputes the month's summary, and pays, removes and searches. Every test works
  * through a Fixture holding a fresh database, one connection and the caches the bills window uses,
  * all handed to Bills by reference. Refusals of bad input come back as message strings with
- * nothing stored, while a server error surfaces as DbError and leaves the caches as before. Checks
- * read the server directly to see what was really stored.
+ * nothing stored, while a server error surfaces as DbError and leaves the caches as before. Saves,
+ * payments and bill removals are each refused at one writing step after another, to see that the
+ * steps already done are undone. Checks read the server directly to see what was really stored.
  */
 #include "db/cachesearch.h"
 #include "db/connection.h"
@@ -94,6 +95,18 @@
         billInstalments.setCondition("CPACONTA = ?", {bill});
         billInstalments.open();
     }
+    /// Makes the server refuse operation ("DELETE", "INSERT OR UPDATE") on the rows of table that
+    /// satisfy condition, written over NEW or OLD. The condition lets a test set the refusal up
+    /// first, before the connection uses the table, and still store what it starts from.
+    void refuse(const QString &table, const QString &operation, const QString &condition) const
+    {
+        db.exec("CREATE EXCEPTION STEP_REFUSED 'Passo recusado'");
+        db.exec(QString("CREATE TRIGGER REFUSE_STEP FOR %1 BEFORE %2 AS "
+                        "BEGIN IF (%3) THEN EXCEPTION STEP_REFUSED; END")
+                    .arg(table, operation, condition));
+        // The trigger raises it whichever account the connection logs in with.
+        db.exec("GRANT USAGE ON EXCEPTION STEP_REFUSED TO TRIGGER REFUSE_STEP");
+    }
     int count(const QString &sql, const QVariantList &values = {}) const
     {
         return db.scalar(sql, values).toInt();
@@ -125,12 +138,19 @@
     void changedBillFindsItsDownPaymentWhateverTheSearch_data();
     void changedBillFindsItsDownPaymentWhateverTheSearch();
     void changedBillWithPaidInstalmentIsRefused();
-    void refusedSummaryLeavesNothing();
+    void refusedSaveLeavesNothing_data();
+    void refusedSaveLeavesNothing();
+    void refusedChangeKeepsStoredBill_data();
+    void refusedChangeKeepsStoredBill();
     void payRecordsExpenseInPaymentMonth();
     void payRefusals_data();
     void payRefusals();
+    void refusedPaymentLeavesInstalmentOpen_data();
+    void refusedPaymentLeavesInstalmentOpen();
     void removeInstalment();
     void removeBillKeepsExpenses();
+    void refusedRemovalKeepsBillAndPlan_data();
+    void refusedRemovalKeepsBillAndPlan();
     void searchSurvivesReopen_data();
     void searchSurvivesReopen();
 
@@ -498,15 +518,23 @@
     QCOMPARE(m_f->count("select count(*) from TGASTO"), 2); // the down payment and the payment
 }
 
-void TstBills::refusedSummaryLeavesNothing()
-{
-    // The trigger below raises on any insert or update of TCAIXAMES, so the summary step fails
-    // within the save.
-    m_f->db.exec("CREATE EXCEPTION SUMMARY_REFUSED 'Resumo recusado'");
-    m_f->db.exec("CREATE TRIGGER REFUSE_SUMMARY FOR TCAIXAMES BEFORE INSERT OR UPDATE AS "
-                 "BEGIN EXCEPTION SUMMARY_REFUSED; END");
-    // The trigger raises it whichever account the connection logs in with.
-    m_f->db.exec("GRANT USAGE ON EXCEPTION SUMMARY_REFUSED TO TRIGGER REFUSE_SUMMARY");
+void TstBills::refusedSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // Each row refuses one step of saving the default bill.
+    QTest::newRow("down payment") << "TGASTO" << "NEW.GASVALOR = 200";
+    QTest::newRow("bill") << "TCONTA" << "NEW.CONVEZES = 10";
+    // The last of the 10 instalments: the nine before it were accepted.
+    QTest::newRow("plan") << "TCONTPAG" << "NEW.CPACODIGO = 10";
+    QTest::newRow("summary") << "TCAIXAMES" << "NEW.CAIANO = 2024";
+}
+
+void TstBills::refusedSaveLeavesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    m_f->refuse(table, "INSERT OR UPDATE", condition);
     // Opened before the save so their contents can be compared with what they held before it.
     m_f->bills.open();
     m_f->expenses.open();
@@ -515,7 +543,8 @@
     m_f->fill(Bill());
     // A server refusal surfaces as DbError, unlike the input checks, which return a message.
     QVERIFY_THROWS_EXCEPTION(DbError, m_f->steps.save());
-    // No table keeps a row: bill, plan and down payment are all undone along with the summary.
+    // No table keeps a row, whichever step was refused.
+    QCOMPARE(m_f->count("select count(*) from TCAIXAMES"), 0);
     QCOMPARE(m_f->count("select count(*) from TCONTA"), 0);
     QCOMPARE(m_f->count("select count(*) from TCONTPAG"), 0);
     QCOMPARE(m_f->count("select count(*) from TGASTO"), 0);
@@ -529,11 +558,61 @@
 
     // With the trigger off, the same still-edited row saves: one bill, 10 instalments, one down
     // payment.
-    m_f->db.exec("ALTER TRIGGER REFUSE_SUMMARY INACTIVE");
+    m_f->db.exec("ALTER TRIGGER REFUSE_STEP INACTIVE");
     QCOMPARE(m_f->steps.save(), QString());
     QCOMPARE(m_f->count("select count(*) from TCONTA"), 1);
     QCOMPARE(m_f->count("select count(*) from TCONTPAG"), 10);
     QCOMPARE(m_f->count("select count(*) from TGASTO"), 1);
+}
+
+void TstBills::refusedChangeKeepsStoredBill_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("condition");
+    // The conditions match only what the second save writes: 4 instalments, 350 down.
+    QTest::newRow("old plan") << "TCONTPAG" << "DELETE" << "OLD.CPACONTA = 1";
+    QTest::newRow("down payment") << "TGASTO" << "INSERT OR UPDATE" << "NEW.GASVALOR = 350";
+    QTest::newRow("bill") << "TCONTA" << "UPDATE" << "NEW.CONVEZES = 4";
+    // The new plan takes codes 11 to 14; its last instalment is the one refused.
+    QTest::newRow("new plan") << "TCONTPAG" << "INSERT" << "NEW.CPACODIGO = 14";
+    QTest::newRow("summary") << "TCAIXAMES" << "INSERT OR UPDATE" << "NEW.CAIVALORGASTO = 350";
+}
+
+void TstBills::refusedChangeKeepsStoredBill()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    QFETCH(QString, condition);
+    m_f->refuse(table, operation, condition);
+    QCOMPARE(m_f->saveNew(), QString());
+    m_f->bills.first();
+    m_f->bills.edit();
+    m_f->bills.setValue("CONVEZES", 4);
+    m_f->bills.setValue("CONENTRADA", 350.0);
+    QVERIFY_THROWS_EXCEPTION(DbError, m_f->steps.save());
+
+    // The server holds the first save's bill, plan, down payment and summary.
+    QCOMPARE(m_f->count("select count(*) from TCONTA where CONVEZES = 10 and CONENTRADA = 200"), 1);
+    QCOMPARE(m_f->db.scalar("select CONPOSSUIENTRADA from TCONTA").toString(), QString("1"));
+    QCOMPARE(m_f->count("select count(*) from TCONTPAG"), 10);
+    QCOMPARE(m_f->count("select max(CPACODIGO) from TCONTPAG"), 10);
+    QCOMPARE(m_f->count("select count(*) from TGASTO"), 1);
+    QCOMPARE(m_f->db.scalar("select GASVALOR from TGASTO where GASCODIGO = 1").toDouble(), 200.0);
+    QCOMPARE(
+        m_f->db.scalar("select CAIVALORGASTO from TCAIXAMES where CAIMES = 3 and CAIANO = 2024")
+            .toDouble(),
+        200.0);
+
+    // The bill is still edited with what was typed, and no cache keeps a change to send later.
+    QVERIFY(m_f->bills.isEditing());
+    QCOMPARE(m_f->bills.value("CONVEZES").toInt(), 4);
+    QCOMPARE(m_f->bills.value("CONENTRADA").toDouble(), 350.0);
+    QCOMPARE(m_f->instalments.pendingCount(), 0);
+    QCOMPARE(m_f->expenses.pendingCount(), 0);
+    // Giving the change up shows the stored bill again.
+    m_f->bills.cancel();
+    QCOMPARE(m_f->bills.value("CONVEZES").toInt(), 10);
 }
 
 void TstBills::payRecordsExpenseInPaymentMonth()
@@ -599,6 +678,53 @@
         QCOMPARE(Bills::payProblem(m_f->billInstalments), message);
 }
 
+void TstBills::refusedPaymentLeavesInstalmentOpen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // Each row refuses one step of a payment made in 2025; the save before it writes 2024 only.
+    QTest::newRow("expense") << "TGASTO" << "NEW.GASANO = 2025";
+    // An open instalment has no payment date, so the plan itself is accepted.
+    QTest::newRow("instalment") << "TCONTPAG" << "NEW.CPADATAPAG >= '2025-01-01'";
+    QTest::newRow("summary") << "TCAIXAMES" << "NEW.CAIANO = 2025";
+}
+
+void TstBills::refusedPaymentLeavesInstalmentOpen()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    m_f->refuse(table, "INSERT OR UPDATE", condition);
+    QCOMPARE(m_f->saveNew(), QString());
+    m_f->openInstalmentsOf(1);
+    // Read before the payment, so the cache is known to hold just the down payment.
+    m_f->expenses.refresh();
+    QCOMPARE(m_f->expenses.recordCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, m_f->steps.pay(m_f->billInstalments, 1, "05/03/2025"));
+
+    // No expense without a paid instalment, nor the other way round.
+    QCOMPARE(m_f->count("select count(*) from TGASTO"), 1);
+    QCOMPARE(m_f->count("select count(*) from TCONTPAG where CPASITUACAO = 'Pago'"), 0);
+    QCOMPARE(m_f->count("select count(*) from TCONTPAG where CPADATAPAG is not null"), 0);
+    QCOMPARE(m_f->count("select count(*) from TCAIXAMES where CAIANO = 2025"), 0);
+    // The caches agree with the server.
+    QCOMPARE(m_f->expenses.recordCount(), 1);
+    QCOMPARE(m_f->expenses.pendingCount(), 0);
+    QCOMPARE(m_f->billInstalments.pendingCount(), 0);
+    QVERIFY(m_f->billInstalments.locate("CPACODIGO", {1}));
+    QCOMPARE(m_f->billInstalments.value("CPASITUACAO").toString(), QString("Aberto"));
+    QCOMPARE(Bills::payProblem(m_f->billInstalments), QString());
+
+    // The same instalment can then be paid on a date the server accepts.
+    QCOMPARE(m_f->steps.pay(m_f->billInstalments, 1, "05/03/2024"), QString());
+    QCOMPARE(m_f->count("select count(*) from TGASTO"), 2);
+    QCOMPARE(m_f->count("select count(*) from TCONTPAG where CPASITUACAO = 'Pago'"), 1);
+    // March 2024 holds the down payment of 200 and the instalment of 102.4.
+    QVERIFY(qFuzzyCompare(
+        m_f->db.scalar("select CAIVALORGASTO from TCAIXAMES where CAIMES = 3 and CAIANO = 2024")
+            .toDouble(),
+        302.4));
+}
+
 void TstBills::removeInstalment()
 {
     QCOMPARE(m_f->saveNew(), QString());
@@ -632,6 +758,34 @@
     QCOMPARE(m_f->count("select count(*) from TCONTPAG where CPACONTA = 2"), 10);
     // All three expenses stay: both down payments and the payment of bill 1's first instalment.
     QCOMPARE(m_f->count("select count(*) from TGASTO"), 3);
+}
+
+void TstBills::refusedRemovalKeepsBillAndPlan_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("plan") << "TCONTPAG" << "OLD.CPACONTA = 1";
+    QTest::newRow("bill") << "TCONTA" << "OLD.CONCODIGO = 1";
+}
+
+void TstBills::refusedRemovalKeepsBillAndPlan()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    m_f->refuse(table, "DELETE", condition);
+    QCOMPARE(m_f->saveNew(), QString());
+    m_f->bills.first();
+    QVERIFY_THROWS_EXCEPTION(DbError, m_f->steps.removeBill());
+    // Neither the bill without its plan nor the plan without its bill.
+    QCOMPARE(m_f->count("select count(*) from TCONTA"), 1);
+    QCOMPARE(m_f->count("select count(*) from TCONTPAG where CPACONTA = 1"), 10);
+    QCOMPARE(m_f->count("select count(*) from TGASTO"), 1);
+    // The bill is shown again, and its deletion does not wait to be sent with a later change.
+    QCOMPARE(m_f->bills.recordCount(), 1);
+    QCOMPARE(m_f->bills.pendingCount(), 0);
+    QCOMPARE(m_f->instalments.pendingCount(), 0);
+    m_f->bills.first();
+    QCOMPARE(m_f->bills.value("CONDESCRICAO").toString(), QString("Geladeira"));
 }
 
 void TstBills::searchSurvivesReopen_data()
